The watch thread refreshes the replica's cached figures every quarter second for as long as a replica is open. Each refresh builds a complete new set of figures, then copies the whole set again under the mutex that readers of the cached figures also take, although the thread needs only the text from it. Make this periodic refresh cheap: in the steady state it should need no new memory for strings, and it should hold the mutex only briefly. The reported figures, the logged texts and the times at which they are logged must stay as they are.

The recurring refresh of the whole set of figures in this class is the loop in `watch`. Each round calls `figures(true)`, which gets a new `ReplicaFigures` from `asked`, takes `mutex_`, carries over the three values that only this class keeps, moves the result into `figures_` and returns `figures_` by value. `watch` then reads only `now.text` from that copy and throws the rest away. With `WATCHED_EVERY` at 250 ms this happens four times a second for the life of the replica, whether or not anything has changed.

The cost is in the strings. `ReplicaFigures` has four of them: `name`, `text`, `set_aside` and `snapshot_failure`. `asked` builds the first three from nothing in each round. The copy of `snapshot_failure` and the complete copy for the return value are both made while `mutex_` is held. The same mutex guards `figures(false)`, the cheap read that other threads use, so those readers can wait for allocations whose result is hardly used.

Take a follower whose waiting text has 60 characters, which is too long for the small buffer inside a `std::string` in the common standard libraries. Under the present code each round allocates that text once in `asked` and once more for the returned copy, the second time under the lock. That makes eight allocations a second for a text that may stay the same for hours. If `snapshot_failure` holds a message of similar length, two more copies of it are made in each round, again under the lock.

The way out is to let `watch` keep one `ReplicaFigures` across rounds and exchange it with the cache. The thread fills its own object outside the lock by assigning to the existing strings, and an assignment reuses a buffer that is already large enough. Under the lock the two objects only trade contents. The buffers that leave the cache are filled in the next round. In the example, the 60-character text costs an allocation while the two objects get their first buffers, and none after that as long as no text outgrows them.

I also consider filling `figures_` directly under the lock. That would need only one object, but the library would then be asked while the mutex is held, or its strings would at least be copied there. The current code deliberately asks outside the lock, and the header promises that a plain `figures()` never waits for a snapshot that is taken over. Exchanging two objects keeps that property. A smaller step would be to stop returning the copy and still call `asked` in each round, but then the new strings of each round would remain.

`asked` returns a new object by its signature, so the part that translates the library's info has to become a function that writes into an object it is given. `asked` then calls it with an empty object, and `watch` calls it with the one it keeps. The carrying over of `n_snapshots`, `snapshot_failure` and `log_bytes` also becomes a shared function, used by both `figures(true)` and `watch`, so that the two paths cannot drift apart. For `snapshot_failure` it swaps the strings before it swaps the objects, so the current message ends up back in the cache without being copied. Both are free functions beside the other helpers, so the class declaration stays as it is.

Reuse brings one trap, which is stale content. After the first exchange, the thread's object holds what the cache held before, and that is a default `ReplicaFigures` with an empty `name`. If the name were set only once before the loop, the second round would publish an empty name. So the name is assigned in every round, together with every field that the library reports. The remaining three fields are taken from the cache under the lock, so nothing of an older round survives in the published figures.

The second trap is the order in `watch`. After the exchange, the kept object no longer holds the fresh text, so the decision whether to log, and the copy into `logged`, have to come first. The condition is the exact negation of the present one. Suppose "A" is logged at 0 s and the text is "B" from 3 s on. At 3 s the text differs from `logged`, but the time is before `next`, so nothing is logged, and `logged` stays "A". At the first round from 10 s on, "B" is logged. Present and new code agree on this, and the message still goes out after the cache is refreshed.

`figures(true)` still returns a complete copy, because its callers own the result; `promote` reads the epoch from it. It gains a little all the same, since the failure message is swapped and no longer copied on the way into the cache. The comment in the constructor says that `watch` reaches `replica_` through `asked`, which would no longer be true, so it has to be corrected. The reason for starting the thread last still holds.

A test should let several refreshes pass and then check that `figures()` still has the name, and that a recorded `snapshot_failure`, `n_snapshots` and `log_bytes` survive them. It should also let a text become empty or shorter and check that the cached text follows exactly. The saving itself could be pinned with a counting allocator over some rounds with an unchanged long text, but that depends on the standard library, so I would treat it as a measurement and not as a check.

@@ -55,71 +55,12 @@
   return chosen;
 }
 
-// Refused and invalid durable errors become ReplicaRefused, so callers can tell "another replica
-// leads" apart from other failures, which stay DatabaseError.
-[[noreturn]] void fail_replica(const tslb_error_t &error) {
-  if (error.code == TSLB_DURABLE_REFUSED || error.code == TSLB_DURABLE_INVALID) throw ReplicaRefused(error.text);
-  throw DatabaseError(error.text);
-}
-
-}  // namespace
-
-Replica::Replica(const std::string &folder, const tslb_array_decl_t *arrays, uint32_t n_arrays,
-                 const tslb_store_options_t &store, const ReplicaOptions &options)
-    : folder_(folder), options_(options) {
-  const tslb_replica_options_t chosen = options_of(options, store);
-  tslb_error_t error = {};
-  replica_ = tslb_replica_open(folder.c_str(), arrays, n_arrays, &chosen, &error);
-  if (replica_ == nullptr) throw DatabaseError(error.text);
-  store_ = tslb_replica_store(replica_);
-  // The thread starts last, once `replica_` and `store_` are set, because `watch` reads `replica_`
-  // through `asked`.
-  watch_ = std::thread([this] { watch(); });
-}
-
-// Threads are joined before the handle is closed, so no thread queries a closed handle; a close
-// error is not reported here.
-Replica::~Replica() {
-  stop();
-  tslb_replica_close(replica_, nullptr);
-}
-
-// The flag is set under the mutex, so a `rests` that is between its predicate check and its wait
-// cannot miss the wake-up. A second call only sets the flag again, because joined threads are no
-// longer joinable.
-void Replica::stop() {
-  {
-    const std::lock_guard lock(mutex_);
-    is_ending_ = true;
-  }
-  ending_.notify_all();
-  if (watch_.joinable()) watch_.join();
-  if (snapshots_.joinable()) snapshots_.join();
-}
-
-void Replica::close() {
-  stop();
-  tslb_error_t error = {};
-  // `replica_` is nulled before the call, so the destructor later passes null rather than the
-  // handle that was already closed.
-  if (tslb_replica_close(std::exchange(replica_, nullptr), &error) != 0) throw DatabaseError(error.text);
-}
-
-// Returns false when the end begins.
-bool Replica::rests(std::chrono::milliseconds time) {
-  std::unique_lock lock(mutex_);
-  // The predicate makes this return at once if the end was already requested. The result is
-  // negated, so a timeout gives true and the caller's loop goes on.
-  return !ending_.wait_for(lock, time, [this] { return is_ending_; });
-}
-
-// ---- Figures -------------------------------------------------------------------------------------------------------
-
-ReplicaFigures Replica::asked() const {
+// Sets the name and everything that the library reports. The strings of `figures` are assigned to, so
+// they keep their memory if it is large enough.
+void ask(tslb_replica_t *replica, const std::string &name, ReplicaFigures &figures) {
   tslb_replica_info_t info;
-  tslb_replica_get_info(replica_, &info);
-  ReplicaFigures figures;
-  figures.name = options_.name;
+  tslb_replica_get_info(replica, &info);
+  figures.name = name;
   // Any role other than follower or leader is reported as ended.
   figures.role = info.role == TSLB_REPLICA_FOLLOWER ? ReplicaFigures::Role::follower
                  : info.role == TSLB_REPLICA_LEADER ? ReplicaFigures::Role::leader
@@ -132,20 +73,89 @@
   figures.n_bootstraps = info.n_bootstraps;
   figures.n_set_aside = info.n_set_aside;
   figures.set_aside = info.set_aside;
+}
+
+// Puts fresh figures into the cache, which keeps the counters that only Replica sets (snapshots,
+// snapshot failure, log bytes). `fresh` gets the old strings. Copies no string.
+void exchange_reported(ReplicaFigures &cached, ReplicaFigures &fresh) {
+  fresh.n_snapshots = cached.n_snapshots;
+  fresh.snapshot_failure.swap(cached.snapshot_failure);
+  fresh.log_bytes = cached.log_bytes;
+  std::swap(cached, fresh);
+}
+
+// Refused and invalid durable errors become ReplicaRefused, so callers can tell "another replica
+// leads" apart from other failures, which stay DatabaseError.
+[[noreturn]] void fail_replica(const tslb_error_t &error) {
+  if (error.code == TSLB_DURABLE_REFUSED || error.code == TSLB_DURABLE_INVALID) throw ReplicaRefused(error.text);
+  throw DatabaseError(error.text);
+}
+
+}  // namespace
+
+Replica::Replica(const std::string &folder, const tslb_array_decl_t *arrays, uint32_t n_arrays,
+                 const tslb_store_options_t &store, const ReplicaOptions &options)
+    : folder_(folder), options_(options) {
+  const tslb_replica_options_t chosen = options_of(options, store);
+  tslb_error_t error = {};
+  replica_ = tslb_replica_open(folder.c_str(), arrays, n_arrays, &chosen, &error);
+  if (replica_ == nullptr) throw DatabaseError(error.text);
+  store_ = tslb_replica_store(replica_);
+  // The thread starts last, once `replica_` and `store_` are set, because `watch` reads `replica_`
+  // in each round.
+  watch_ = std::thread([this] { watch(); });
+}
+
+// Threads are joined before the handle is closed, so no thread queries a closed handle; a close
+// error is not reported here.
+Replica::~Replica() {
+  stop();
+  tslb_replica_close(replica_, nullptr);
+}
+
+// The flag is set under the mutex, so a `rests` that is between its predicate check and its wait
+// cannot miss the wake-up. A second call only sets the flag again, because joined threads are no
+// longer joinable.
+void Replica::stop() {
+  {
+    const std::lock_guard lock(mutex_);
+    is_ending_ = true;
+  }
+  ending_.notify_all();
+  if (watch_.joinable()) watch_.join();
+  if (snapshots_.joinable()) snapshots_.join();
+}
+
+void Replica::close() {
+  stop();
+  tslb_error_t error = {};
+  // `replica_` is nulled before the call, so the destructor later passes null rather than the
+  // handle that was already closed.
+  if (tslb_replica_close(std::exchange(replica_, nullptr), &error) != 0) throw DatabaseError(error.text);
+}
+
+// Returns false when the end begins.
+bool Replica::rests(std::chrono::milliseconds time) {
+  std::unique_lock lock(mutex_);
+  // The predicate makes this return at once if the end was already requested. The result is
+  // negated, so a timeout gives true and the caller's loop goes on.
+  return !ending_.wait_for(lock, time, [this] { return is_ending_; });
+}
+
+// ---- Figures -------------------------------------------------------------------------------------------------------
+
+ReplicaFigures Replica::asked() const {
+  ReplicaFigures figures;
+  ask(replica_, options_.name, figures);
   return figures;
 }
 
 ReplicaFigures Replica::figures(bool now) const {
-  // The library is asked outside the lock. The counters that only this class keeps (snapshots,
-  // snapshot failure, log bytes) are carried over from the cached copy before the cache is
-  // replaced.
+  // The library is asked outside the lock.
   if (now) {
     ReplicaFigures fresh = asked();
     const std::lock_guard lock(mutex_);
-    fresh.n_snapshots = figures_.n_snapshots;
-    fresh.snapshot_failure = figures_.snapshot_failure;
-    fresh.log_bytes = figures_.log_bytes;
-    figures_ = std::move(fresh);
+    exchange_reported(figures_, fresh);
     return figures_;
   }
   const std::lock_guard lock(mutex_);
@@ -156,13 +166,22 @@
 void Replica::watch() {
   std::string logged;
   auto next = std::chrono::steady_clock::now();
+  // Kept across rounds: it and the cache exchange their strings, so unchanged texts need no new
+  // memory.
+  ReplicaFigures fresh;
   do {
-    const ReplicaFigures now = figures(true);
+    ask(replica_, options_.name, fresh);
+    const bool is_due = !fresh.text.empty() && fresh.text != logged && std::chrono::steady_clock::now() >= next;
+    // Copied before the exchange, after which `fresh` has older figures.
+    if (is_due) logged = fresh.text;
+    {
+      const std::lock_guard lock(mutex_);
+      exchange_reported(figures_, fresh);
+    }
     // In a do-while, `continue` jumps to the condition, so the thread still rests. Example: "A" is
     // logged at 0 s and the text becomes "B" at 3 s; "B" is skipped until 10 s, and then logged if
     // it is still the text.
-    if (now.text.empty() || now.text == logged || std::chrono::steady_clock::now() < next) continue;
-    logged = now.text;
+    if (!is_due) continue;
     next = std::chrono::steady_clock::now() + LOGGED_EVERY;
     TSLB_DLOG(LOG_REFUSALS, "replica %s: %s", options_.name.c_str(), logged.c_str());
   } while (rests(WATCHED_EVERY));
